A failing Base64 test should say which input broke and how. Today wrongly accepted malformed text is reported only as "no error", generated round trips name neither length nor byte value, and a decoder exception on valid text ends the test without its trace.

The tests catch the right faults, but some failures are hard to read. decodeError discards the result of base64Decode and returns the fixed text "no error", so a mismatch shows that malformed input was accepted but not what the decoder made of it. The generated round trip has no SCOPED_TRACE. If text.size() % 4 is wrong there, the output shows the remainder but not the length or value that produced it. A Base64Error on valid text is worse: it leaves the test body, the scoped trace is destroyed during unwinding, and the remaining inputs are skipped.

For accepted input I keep the result and append it with ::testing::PrintToString, which formats a vector much as EXPECT_EQ does, so no byte formatter of my own is needed. For the round trips I wrap the decode comparison in EXPECT_NO_THROW. That turns an exception into a non-fatal failure while the trace is still active, and the loop goes on. A try block in each loop would do the same with more code. Adding only a trace to the generated loop would not help when the decoder throws.

Take "AA=", which must be rejected. If the decoder accepted it as one zero byte, decodeError gives "no error" today; it will give "no error, decoded to " followed by that byte in GoogleTest's notation. For length 2 and v 65, raw holds 190 and 65. If decoding its text threw, the test would stop without naming either number; afterwards the failure carries the trace "length 2, value 65" and value 66 still runs.

The new text still has to differ from every expected error, and it does, because it starts with "no error". decodeError still catches only Base64Error, so other exception types pass through as before. The expected values and the inputs stay as they are, so a correct codec passes exactly as it does now. The comment above decodeError speaks of a fixed text and has to change with it.

@@ -19,16 +19,18 @@
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// Returns the message of a Base64Error, or a fixed text if decoding succeeds, so wrongly accepted
-// input shows up as a mismatch. Other exception types pass through and fail the test.
+// Returns the message of a Base64Error, or a text with the decoded bytes if decoding succeeds, so
+// wrongly accepted input shows up as a mismatch that tells what the decoder made of it. Other
+// exception types pass through and fail the test.
 std::string decodeError(std::string_view text)
 {
+    std::vector<std::uint8_t> raw;
     try {
-        base64Decode(text);
+        raw = base64Decode(text);
     } catch (const Base64Error& e) {
         return e.what();
     }
-    return "no error";
+    return "no error, decoded to " + ::testing::PrintToString(raw);
 }
 
 } // namespace
@@ -54,7 +56,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(base64Encode(c.raw.data(), c.raw.size()), c.text);
-        EXPECT_EQ(base64Decode(c.text), c.raw);
+        // An exception that left the test body would lose the trace and skip the remaining rows.
+        EXPECT_NO_THROW(EXPECT_EQ(base64Decode(c.text), c.raw));
     }
 }
 
@@ -95,6 +98,7 @@
     for (std::size_t length = 0; length < 7; ++length) {
         std::vector<std::uint8_t> raw;
         for (int v = 0; v < 256; ++v) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", value " + std::to_string(v));
             raw.assign(length, static_cast<std::uint8_t>(v));
             // The first byte differs from the rest, so a mix-up of byte order shows. Length zero
             // has no first byte to set.
@@ -102,7 +106,8 @@
                 raw[0] = static_cast<std::uint8_t>(255 - v);
             const std::string text = base64Encode(raw.data(), raw.size());
             EXPECT_EQ(text.size() % 4, 0u);
-            EXPECT_EQ(base64Decode(text), raw);
+            // As in the table test, an exception is reported here, while the trace is active.
+            EXPECT_NO_THROW(EXPECT_EQ(base64Decode(text), raw));
         }
     }
 }
